The file tests check opening, sizing and mapping, but they do not check reading through ReadFile. Cover consecutive reads, a request that runs past the end of the file, and a read on a closed handle, so that regressions in buffered file loading are caught.

The platform header declares ReadFile next to GetFileSize and CreateFileMappingA, but these tests do not call it. The stale-handle test closes a file and then checks that closing it again, sizing it and mapping it fail. Reading is the obvious operation missing from that group. A ReadFile that restarted at offset 0 on each call, or reported the requested count instead of the delivered one, would go unnoticed here.

I want one new test for successful reads and one more check in the stale-handle test. Extending the mapping test instead would mix two ways of getting at the bytes, and a failure would say less about which one broke. The closed-handle read belongs with the other refusals, because the handle is already in the right state there. The comment above those checks lists what fails, so it has to mention reading too.

For the successful case I use the 13-byte content "DDS contents\n". A first request for 4 bytes should return TRUE, set the count to 4 and deliver "DDS ". A second request for 16 bytes finds only 9 left, so it should return TRUE with a count of 9 and deliver "contents\n". Today neither input is exercised. Comparing the second buffer pins down the file position, while the count of 9 pins down the short read. A single read of the whole file would prove neither.

For the closed handle I ask for 1 byte and expect FALSE. I do not check the count after that failure, nor the GetLastError value, because the header promises nothing about either. The header declares ReadFile without a comment, so my expectations follow the usual Win32 contract: a synchronous read advances the position, and a short read at the end still succeeds. The implementation probably follows it, but that still has to be confirmed by running the tests.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST_F(Files, ReadsContinueWhereTheLastOneStopped) {
+    Write("DDS contents\n");
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "DDS ", 4), 0);
+    // Only 9 of the 13 bytes are left, so asking for 16 succeeds with a short count.
+    ASSERT_TRUE(ReadFile(file, buffer, 16, &count, nullptr));
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(std::memcmp(buffer, "contents\n", 9), 0);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(Files, MissingFileFailsWithFileNotFound) {
     HANDLE file = CreateFileA("/nonexistent/valmere/file.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -91,9 +107,12 @@
     Write("x");
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(CloseHandle(file));
-    // A closed handle stays dead: closing it again, sizing it and mapping it all fail.
+    // A closed handle stays dead: closing it again, sizing it, reading it and mapping it all fail.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     int local = 0;
     // The address of a local int stands in as a mapping handle, and the call must reject it with
